The banner cuts long titles to kMaxTitle characters and long numbers to kMaxNumber, but the banner tests barely check these limits. The long-title test calls play_banner directly and starts by checking only that its frames fit in 79 columns, which a shorter cut would also satisfy. Please have the tests cover both limits: a title or number of exactly the permitted length is kept whole, and a longer one is cut to that length. For titles, the slide-in should show this frame by frame. Existing checks must stay as strict as they are. This matters because a wrong limit could go unnoticed.

The header of the banner promises two limits: kMaxTitle is 67, so that frames fit in 79 columns, and kMaxNumber is 79, so that the number fits in the banner line. The tests should hold the program to those exact values. The long-title test plays a title of 100 T characters, then requires every frame to be at most 79 characters long and the cursor to end on row 2. Those two checks show that some cut happens, but not where. A cut at 60 characters would satisfy both of them.

Part of the cause is the fixture. play takes only a number and always passes kBannerTitle, so a test that wants another title has to call play_banner itself and repeat the year. The slide-in check has the same restriction. It is a loop in the phase test with 19 written into both its bound and its substr call, so it fits only the 16-character standard title and its three blanks.

I give play a second parameter for the title, with kBannerTitle as its default. The number stays first, so calls with only a number, or with no argument at all, keep their meaning. A separate helper for long titles would also work, but it would duplicate the play_banner call for the sake of one argument. The year needs no such option, because the long-title test passes "1997", which is the value of kBannerYear.

The slide-in loop becomes a fixture helper that works from the length of the text it is given. For the standard title that length is 19, so frame i is still compared with the last i characters, exactly as before. The helper also checks the frame that follows, which must be the same text with kDot in its first position. Without that frame, a slide-in that runs too long could pass, because only its beginning would be compared. The helper first asserts that there are more frames than characters in the text, so a short run fails cleanly instead of reading past the end of frames_.

For the 100-character title, the present lines accept any frames that fit in the row. The new lines expect 67 T characters and three blanks, so frame 1 is a single blank, frame 4 is a T and three blanks, and frame 70 is the whole text. Frame 71 must then begin with the dot. A cut at 60 fails at frame 64, where the expected text has 61 T characters. The existing checks on width and cursor stay after this.

A title that is exactly at the limit needs its own case, because a row of equal letters says little about whether the ends survive. I use an A, then 65 T characters, then an E, which makes 67. The E has to appear in frame 4 and the A in frame 70. For the title that is too long I keep equal letters, so the test pins the length and does not decide which end is dropped, something the header does not spell out.

The number gets the same pair of cases. A 1 followed by 78 zeros is exactly 79 digits. A zero takes one counting step and a 1 takes two, which is 80 steps of three frames, or 240 frames after kBeforeCounter. A number of 80 zeros must lose one digit, which leaves 79 steps and 237 frames. If it were not cut, there would be 240. I choose zeros because they keep the run short and, again, do not depend on which end is cut.

For the finished row I reuse expected_final_row, which the test for "99" already calls. With 79 digits the number should cover the whole title and leave only column 80 blank; the helper probably handles that length as it stands, because it pads to what the number leaves free, but that is worth checking. The long-number case also checks the frame width and that the cursor ends on row 2, since a number that ran over the edge could wrap the line. The program itself needs no change.

@@ -21,8 +21,19 @@
   }
   ~Banner() override { set_frame_watcher(nullptr); }
 
-  void play(const std::string& number = kReferenceNumber) {
-    play_banner(kBannerTitle, kBannerYear, number);
+  void play(const std::string& number = kReferenceNumber,
+            const std::string& title = kBannerTitle) {
+    play_banner(title, kBannerYear, number);
+  }
+
+  // The slide in of `slide` (the title and its three blanks): frame i shows its last i
+  // characters, and the frame after them is the first of the sparkles.
+  void expect_slide_in(const std::string& slide) const {
+    ASSERT_GT(frames_.size(), slide.size());
+    for (std::size_t i = 1; i <= slide.size(); ++i) {
+      EXPECT_EQ(frames_[i - 1], slide.substr(slide.size() - i)) << i;
+    }
+    EXPECT_EQ(frames_[slide.size()], kDot + slide.substr(1));
   }
 
   // Frames [from, from + count).
@@ -62,7 +73,7 @@
 
   // Slide in: the last i characters of the title and its three blanks.
   const std::string slide = "Varnik DiZ Maker   ";
-  for (std::size_t i = 1; i <= 19; ++i) EXPECT_EQ(frames_[i - 1], slide.substr(19 - i));
+  expect_slide_in(slide);
 
   // Sparkles: 19, 21 and 23 frames, the dot running over an otherwise unchanged line.
   std::size_t at = 19;
@@ -139,6 +150,22 @@
   EXPECT_EQ(console_.row_text(1), expected_final_row("99"));
 }
 
+TEST_F(Banner, NumberAtTheLimitIsKeptWhole) {
+  const std::string number = "1" + std::string(kMaxNumber - 1, '0');
+  play(number);
+  // One step for each 0 and two for the 1.
+  EXPECT_EQ(frames_.size(), kBeforeCounter + (kMaxNumber + 1) * 3);
+  EXPECT_EQ(console_.row_text(1), expected_final_row(number));
+}
+
+TEST_F(Banner, LongNumberIsCutSoItFitsInTheLine) {
+  play(std::string(kMaxNumber + 1, '0'));  // one counting step for each place kept
+  EXPECT_EQ(frames_.size(), kBeforeCounter + kMaxNumber * 3);
+  for (const std::string& f : frames_) EXPECT_LE(f.size(), 79u);
+  EXPECT_EQ(console_.row_text(1), expected_final_row(std::string(kMaxNumber, '0')));
+  EXPECT_EQ(console_.screen().cursor_row, 2);
+}
+
 TEST_F(Banner, TonesOfEveryPhaseInOrder) {
   play("0");  // one counting step
   std::vector<int> expected;
@@ -201,8 +228,17 @@
                                                "ab\xF9"}));
 }
 
+TEST_F(Banner, TitleAtTheLimitIsKeptWhole) {
+  const std::string title = "A" + std::string(kMaxTitle - 2, 'T') + "E";
+  play("0", title);
+  expect_slide_in(title + "   ");
+  for (const std::string& f : frames_) EXPECT_LE(f.size(), 79u);
+}
+
 TEST_F(Banner, LongTitleIsCutSoFramesStayOnTheRow) {
-  play_banner(std::string(100, 'T'), "1997", "12345678");
+  play("12345678", std::string(100, 'T'));
+  // The title is cut before it slides in.
+  expect_slide_in(std::string(kMaxTitle, 'T') + "   ");
   for (const std::string& f : frames_) EXPECT_LE(f.size(), 79u);
   EXPECT_EQ(console_.screen().cursor_row, 2);
   // The brackets and "(c)" stand over the title's 38th to 40th characters.
